FileLength returns 0 for a path that is a symbolic link to a file, although opening the same path reaches the file behind the link. A caller that compares or relies on the length is therefore misled. It should return the length of the file the link leads to. A link whose target is missing should raise the usual file error. Results for ordinary files and directories must stay the same.

FileLength asks GetFileAttributesExW for the size and joins nFileSizeHigh and nFileSizeLow. That call does not follow symbolic links: it describes the link itself, whose recorded size is 0. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, so the same path has two different meanings depending on the operation. WriteCompleteCopy promises to rename a copy into place only if it is as long as its source. If it takes the source length from FileLength, which is probable but still has to be checked, a linked source cannot be copied properly.

The file already has the right way of asking. IdentityOf opens the path with no access rights and every sharing mode, then calls GetFileInformationByHandle, whose result holds the size as well as the volume serial and file index. I will move that opening into a helper, ReadInformation, that both functions use. It returns the Win32 error code instead of an empty optional, because FileLength has to pass a code to ThrowFileError. The code is also read before the UniqueHandle closes the file, so closing cannot disturb it. IdentityOf still turns any failure into std::nullopt, so the check for copying a file onto itself behaves as before.

The obvious alternative is OpenFile with FileAccess::Read followed by LengthOf. But that open needs read access and does not let anyone else write the file, so asking for a length could fail while another program has the file open for writing. Opening every path through the helper is also possible, but then a directory, or a file that cannot be opened at all, would start to raise an error where the attribute call answers today. I therefore keep the attribute call first and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. Links to directories carry both bits and keep their present result. Other kinds of reparse point on files also take the new path, which is right, since their length should be that of what an open reaches.

Take a link to a 16-byte file. At present both halves are 0 and FileLength returns 0; with the helper the low half is 16 and it returns 16. For a link whose target has been deleted, the attribute call still succeeds, so today the result is again 0. With the change, CreateFileW fails with ERROR_FILE_NOT_FOUND and ThrowFileError raises error 53. A caller can notice that difference, but it is the same answer a missing file gets, and a length of 0 for a file that is not there is wrong.

A test should pin down the length through a link to a non-empty file, error 53 for a dangling link, and unchanged results for an ordinary file and a directory. Creating symbolic links can require a privilege or developer mode on Windows, so the link cases should be skipped where the link cannot be made.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Volume and file index name a file whatever path leads to it.
-std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(const std::string& path) {
+// Fills `info` for the file that the path leads to, through any symbolic link. Returns the Win32
+// error code, ERROR_SUCCESS when `info` is filled.
+DWORD ReadInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights and every sharing mode, so a file others hold open still opens, but only for
   // its information.
   HANDLE file =
       CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return std::nullopt;
+    return GetLastError();
+  // The error code is taken before the owner closes the handle.
   const UniqueHandle owner(file);
+  return GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Volume and file index name a file whatever path leads to it.
+std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info))
+  if (ReadInformation(path, info) != ERROR_SUCCESS)
     return std::nullopt;
   return std::pair{info.dwVolumeSerialNumber,
                    (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -85,6 +92,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
     ThrowFileError(GetLastError(), path);
+  // The attributes of a symbolic link are its own, with a size of 0. OpenBinary follows the link,
+  // so the size has to come from the file behind it. Directories keep the size given above.
+  constexpr DWORD kLinkOrDirectory = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.dwFileAttributes & kLinkOrDirectory) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD failure = ReadInformation(path, info);
+    if (failure != ERROR_SUCCESS)
+      ThrowFileError(failure, path);
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   // The size comes in two 32-bit halves: high 1 and low 16 give 4,294,967,312 bytes.
   return (std::int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
